The tests that sort a typed command line always do so with "/" as the parameter character and with the second character of each parameter put in capitals. TParamClass takes both as arguments, so a typed line sorted by "-", by "/" and "-" together, or with capitals off goes unchecked on that route. Let the typed-line tests choose both, and add cases for these settings, including a "/" that stays in a file name when only "-" starts parameters, and a character above U+00FF whose low byte equals "/". Existing cases must keep their expectations.

SortiereKommandozeile puts a quoted program name before the typed text, splits it with ZerlegeKommandozeile, joins and divides the arguments again, and hands the list to TParamClass. The last step is fixed: it always passes Schraegstrich() and true. TParamClass has two settings there, the set of parameter characters and ParameterInGbS, and a test that goes through this helper can reach one combination of them.

That matters because the class promises more than "/". Its header says that a parameter begins with one of the parameter characters and runs to the next one or to the end of its argument. An implementation that compared with a literal "/" instead of asking the set would satisfy this helper just as well. The same holds for the capitals: a typed line is never sorted here with ParameterInGbS false.

I want the two settings to be parameters of SortiereKommandozeile, with Schraegstrich() and true as their defaults. The existing calls then mean exactly what they mean now. A second helper for other characters would repeat the check of the program name and the early return for an empty list, and building TParamClass directly in the new cases would bypass the splitting and joining that this helper exists to exercise.

The sets need a short way to be written. Schraegstrich() sets a single bit by hand, so I generalise that into Zeichenmenge, which takes a text and sets the bit of each of its characters, and let Schraegstrich() call it with "/". TCharSet is a std::bitset of 256, so a character above U+00FF makes set throw std::out_of_range. For a test helper that is the right outcome, and the comment states the bound.

Take the typed line `a.brl b.brl -l:5`. Under the present helper "-" is an ordinary character, so the result is three file names, a.brl, b.brl and -l:5, and no parameter. With "-" as the chosen character the result is the two file names and the parameter -L:5. For `a.brl /l:3 /Hh -ab` the present helper yields /L:3 and /Hh as parameters and -ab as a file name. With "/" and "-" chosen and capitals off, the parameters are /l:3, /Hh and -ab, each as typed.

The platform needs care. Where "/" also separates folders, IstDateinameMitOrdner takes an argument as one file name when it holds a "/" after its first character and is a relative path. A case such as `-l/h` with both characters chosen could therefore differ between systems, so I leave it out. In `/l:3-h` the "/" stands only at the start, so the argument divides into /L:3 and -H everywhere. In `a/b.brl /l -h` with only "-" chosen, neither "/" starts a parameter, so both arguments are file names on every system. The new table thus needs no second expectation per system.

Two further cases pin down the edges of the rule. `--x` gives the parameters "-" and "-X", because a parameter ends where the next parameter character stands, even directly after the first one. The character U+012F has the low byte 0x2F, which is the code of "/". Enthaelt accepts a character only when its code is below 256, so an argument holding U+012F must remain one file name. A membership test that cut the character down to eight bits would split it, and this case would show that.

The new cases go into a table of their own, with the typed text, the characters, the capitals flag and the expected lists in each row. Adding those two columns to the large table would force every existing row to change or to rely on trailing defaults, which makes the common rows harder to read. The loop prints the typed text on a failure in the same way as the existing one, and adds the chosen characters, since the same line can be right under one set and wrong under another. Only tests and their helpers change, so the program behaves as before.

@@ -14,11 +14,14 @@
 using LxParameter::TArgumente;
 using LxParameter::TParamClass;
 
-LxConst::TCharSet Schraegstrich() {
+// The set of the given characters, each of them below U+0100.
+LxConst::TCharSet Zeichenmenge(std::u16string_view zeichen) {
   LxConst::TCharSet menge;
-  menge.set(u'/');
+  for (const char16_t c : zeichen) menge.set(c);
   return menge;
 }
+
+LxConst::TCharSet Schraegstrich() { return Zeichenmenge(u"/"); }
 
 struct TSortiert {
   TArgumente dateien, parameter;
@@ -32,14 +35,17 @@
   return s;
 }
 
-// A command line typed after the program's name, taken as the process's arguments are.
-TSortiert SortiereKommandozeile(std::u16string_view getippt) {
+// A command line typed after the program's name, taken as the process's arguments are, and
+// sorted by the parameter characters, "/" unless others are given.
+TSortiert SortiereKommandozeile(std::u16string_view getippt,
+                                const LxConst::TCharSet& zeichen = Schraegstrich(),
+                                bool inGbS = true) {
   TArgumente argumente = LxParameter::ZerlegeKommandozeile(u"\"C:\\Mein Ordner\\prog.exe\" " + std::u16string(getippt));
   EXPECT_EQ(argumente.front(), u"C:\\Mein Ordner\\prog.exe");
   argumente.erase(argumente.begin());
   const TArgumente liste = LxParameter::TeileAuf(LxParameter::VerbindeArgumente(argumente));
   if (liste.empty()) return {};
-  return Sortiere(TParamClass(liste, Schraegstrich(), true));
+  return Sortiere(TParamClass(liste, zeichen, inGbS));
 }
 
 // Where "/" also separates folders, an argument with a "/" after its first character that is
@@ -89,6 +95,34 @@
   }
 }
 
+// The caller says which characters begin a parameter and whether its letter is made upper
+// case. No row has a "/" within an argument that also begins parameters, so that the rows
+// hold where "/" separates folders, too.
+TEST(LxParameter, SortsTypedCommandLinesByTheGivenCharacters) {
+  const struct {
+    std::u16string getippt;
+    std::u16string zeichen;
+    bool inGbS;
+    TSortiert erwartet;
+  } faelle[] = {
+      {u"a.brl b.brl -l:5", u"-", true, {{u"a.brl", u"b.brl"}, {u"-L:5"}}},
+      {u"a-b.brl c.brl", u"-", true, {{u"a", u"c.brl"}, {u"-B.brl"}}},
+      // "/" is a character like any other here
+      {u"a/b.brl /l -h", u"-", true, {{u"a/b.brl", u"/l"}, {u"-H"}}},
+      {u"a.brl /l:3-h b.brl", u"/-", true, {{u"a.brl", u"b.brl"}, {u"/L:3", u"-H"}}},
+      {u"--x", u"/-", true, {{}, {u"-", u"-X"}}},
+      // U+012F has the low byte of "/"
+      {u"a\u012Fx /l", u"/", true, {{u"a\u012Fx"}, {u"/L"}}},
+      {u"a.brl /l:3 /Hh -ab", u"/-", false, {{u"a.brl"}, {u"/l:3", u"/Hh", u"-ab"}}},
+      {u"/ä x", u"/", false, {{u"x"}, {u"/ä"}}},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(SortiereKommandozeile(f.getippt, Zeichenmenge(f.zeichen), f.inGbS), f.erwartet)
+        << std::string(f.getippt.begin(), f.getippt.end()) << " by "
+        << std::string(f.zeichen.begin(), f.zeichen.end());
+  }
+}
+
 TEST(LxParameter, JoinsArgumentsWithBars) {
   EXPECT_EQ(LxParameter::VerbindeArgumente({u"a.brl", u"b.brl", u" "}), u"a.brl|b.brl|");
   EXPECT_EQ(LxParameter::TeileAuf(u"|a||b|"), (TArgumente{u"a", u"b"}));
